`quorix help` and `quorix help COMMAND` are not understood today: `help` is read as if it were the name of a command, although many people type it first. Make `quorix help` print the general help and `quorix help COMMAND` print that command's help, both with exit status 0. An unknown name or extra words should give status 2 and list the commands. Mention the form in the general help.

Right now `run_command` answers three forms before it parses anything: a lone `--help`, a lone `-h` and a lone `--version`. Any other command line goes straight to `parse_command_line`, which throws `Usage` for an unknown command. The word `help` is not among those three forms, and the general help never mentions it, so the parser most likely rejects it as an unknown command. Someone who types `quorix help export` therefore gets a wrong-command-line answer, even though the text they want is already in `kCommandHelp`.

The lone word is the simple half: `help` can join the condition that already accepts `--help` and `-h`, because all three should print `kUsage`. The form with a name needs its own block, and I put it before the parse. Teaching the parser a `help` command would mean changing its tables, and `help` would then look like a real command that takes options and a data folder. Rewriting `help export` into `export --help` and parsing that is also possible, but an unknown name would then be reported by the parser as a bad command and not as a help topic that does not exist. A direct lookup in `kCommandHelp` is shorter and lets me word the refusal properly.

Two examples show the difference. With `{"help", "export"}`, the size is 2, so the present lines skip both early answers and hand the words to the parser, which should end in status 2. With the new lines, `find("export")` succeeds, the export text goes to `out`, and the status is 0. With `{"help", "exprt"}`, the lookup fails, so `err` gets `quorix: no help for "exprt"`, then a line beginning `Commands: ` with the known names, and the status is 2. The word goes through `quoted_input`, so control characters in it show as escapes and a very long one is cut.

More than one word after `help`, as in `help export txf`, is refused and not silently cut down to the first name. That case has its own message, because the name itself may be fine. The list of commands is built from the keys of `kCommandHelp`, so it needs no separate upkeep. I use `find` and not `at` here, because the name comes from the user and a missing key is an ordinary mistake. Only the first word is examined, so `help` later in a line, such as `chart help`, still reaches the parser as before.

The comment on `kUsage` says that the text is shown for `--help` alone, and the one above `run_command` describes the order of the steps, so both have to be brought up to date. Tests should pin down that `help` prints the same text as `--help`, that `help export` prints the same text as `export --help`, and that both give status 0 with nothing on `err`. They should also check that `help exprt` and `help export txf` give status 2 and leave `out` empty.

@@ -42,8 +42,8 @@
 
 namespace fs = std::filesystem;
 
-// Shown for --help alone. The parser does not read this text, so a new command or option has to be
-// added here as well as to the tables it checks against.
+// Shown for --help alone and for help alone. The parser does not read this text, so a new command or
+// option has to be added here as well as to the tables it checks against.
 constexpr const char* kUsage =
     "Usage: quorix                      the full-screen program, on the current folder\n"
     "       quorix COMMAND [options]    a command, without a terminal\n"
@@ -73,6 +73,7 @@
     "\n"
     "Every command takes --data DIR (the data folder; the current folder by default).\n"
     "quorix COMMAND --help tells more; quorix --version the version.\n"
+    "quorix help prints this text, quorix help COMMAND the same as quorix COMMAND --help.\n"
     "Exit status: 0 done, 1 bad input or data, 2 a wrong command line.\n";
 
 // Needs an entry for every command the parser accepts, since --help looks its text up with at().
@@ -369,20 +370,41 @@
 
 }  // namespace
 
-// The steps go from the cheapest to the one that needs data: the general help and the version, the
-// parse, the command's own help, then the command itself. Only the last can open the data folder,
-// so all help works in any folder.
+// The steps go from the cheapest to the one that needs data: the general help and the version, help
+// with a command's name, the parse, the command's own --help, then the command itself. Only the last
+// can open the data folder, so all help works in any folder.
 int run_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                 bool progress_on_err, const Clock& clock, bool out_is_terminal) {
   // Only a lone word counts here. With a command beside it, --help goes through the parser and
-  // gives that command's text.
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+  // gives that command's text; help followed by more words is answered further down.
+  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
     out << kUsage;
     return kExitOk;
   }
   if (args.size() == 1 && args[0] == "--version") {
     out << "QUORIX version" << kProgramVersion << "\n";
     return kExitOk;
+  }
+  // Answered before the parse, since the parser would take help for the name of a command. A lone
+  // help was answered above, so at least one more word follows here.
+  if (!args.empty() && args[0] == "help") {
+    const auto topic = args.size() == 2 ? kCommandHelp.find(args[1]) : kCommandHelp.end();
+    if (topic != kCommandHelp.end()) {
+      out << topic->second;
+      return kExitOk;
+    }
+    if (args.size() == 2) {
+      err << "quorix: no help for " << quoted_input(args[1]) << "\n";
+    } else {
+      err << "quorix: help takes the name of one command\n";
+    }
+    std::string names;
+    for (const auto& [name, text] : kCommandHelp) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    err << "Commands: " << names << "\n";
+    return kExitBadCommand;
   }
   CommandLine cl;
   try {
